When one of the stretch comparisons fails, its message often does not say which transfer went wrong. The flat colour check prints only the destination's right edge, the clipping check prints only its left edge, and the randomly drawn cases print just a case number. Mismatching pixels appear as packed decimal numbers, so the wrong channel cannot be read off. For these checks, a failure should state the picture size, the rectangles, the draw mode where it varies, and both pixels in hexadecimal, so that the transfer can be set up on its own. What is checked must not change.

The checks compare pixels inside nested loops over filters, rectangles and positions, so the message after each ASSERT_EQ is the only thing that tells a reader which transfer failed. In five of these places the message is too thin for that. It names a filter or a case number and a position, and leaves the reader to work out the rest from the loops.

The flat colour check is the simplest example. It prints Name(f), then r.Right, then the position. The height is absent, and a bare number after the filter name does not say what it measures. The clipping check does the same with dr.Left, which is one edge out of four, and it says nothing about the clip box although clipping is what it tests.

The numbered cases are worse, because "case " and n lead nowhere by themselves. A case may come from the seeded generator, and then its rectangles are written down nowhere. To learn them, someone has to replay the generator up to that index or add a print and run the test again. The generator gives the same values on each run, so this is possible, but the values are already in c when the comparison fails.

The draw mode has a similar problem. The resampler check prints master but not whether the transfer was opaque, so two transfers that differ only in m.Draw produce the same message. The comparison of vector and plain kernels prints int(mode), which is at least distinct, but it makes the reader look up the enumeration. The words opaque, blend and merge cost nothing more and can be read directly.

Then there are the pixels themselves. TColor32 is a uint32_t, so the test framework prints both sides of ASSERT_EQ in decimal. A packed colour in decimal hides its four channels. In hexadecimal, with eight digits, each pair of digits is one channel, and an error of one in blue looks different from an error of one in red at a glance.

Take a flat colour of 0x80C04020 under the linear filter, with r equal to Rect(0, 0, 7, 5), and suppose that pixel 2,1 comes out one too low in blue. At present the framework shows 2160082975 against 2160082976, and the message reads "linear 7 at 2,1". With the new text the message reads "linear source 23x17 (0,0)-(23,17) to (0,0)-(7,5) at 2,1: 0x80C0401F instead of 0x80C04020". That is enough to write the single transfer by hand, and it shows which channel is off.

For the clipping check, take the nearest filter, a destination rectangle of Rect(-20, 4, 8, 40) and a clip of Rect(3, 2, 17, 15). A failure at 3,5 is now announced as "nearest -20 at 3,5". The new message starts with "nearest source 13x11 (0,0)-(13,11) to (-20,4)-(8,40) clip (3,2)-(17,15) at 3,5" and then gives the two colours. I also store the expected pixel in a local named expected, because the conditional between whole.GetPixel and 0u would otherwise have to be written twice.

I want one wording for all five places, so I put the text into a few small functions beside TTransferCase. RectText writes one rectangle, TransferText writes the picture size with the source and destination rectangles, and an overload for TTransferCase adds the clip. The area averaging cases have no clip in their struct, which is why the version with separate arguments exists. PixelText writes the position and the two colours, and HexText always writes all eight digits, so a zero alpha stays visible as 00.

SCOPED_TRACE is the obvious alternative, as it would attach the geometry to everything in a scope. But it builds its text on every pass through that scope, whether or not anything fails, and the position and the two colours would still have to be streamed at the comparison. Operands streamed after ASSERT_EQ are evaluated only when the comparison fails. The strings therefore cost nothing in a passing run, even in the innermost loops over pixels. Teaching the framework to print TRect through PrintTo is another route, but that function would have to live in the global namespace with the type, which is more than one test file should claim.

A few details need care. A rectangle can have negative edges, and std::to_string writes the sign, so "(-20,4)-(8,40)" stays unambiguous with the parentheses around each corner. In the comparison of the two kernel sets neither side is a stated constant, but the plain form is the reference, so out[1] goes in as the wanted pixel. HexText picks its digits from a short string and needs no additional header.

No expectation moves. Each ASSERT_EQ compares the same two values as before, and the loops and the order of the random draws stay as they are, so the numbered cases keep their meaning. In the random checks I keep the case number at the front, because it is still the quickest way to stop at the same case in a debugger. It probably also feeds the seed of the noise picture, so it remains worth printing beside the geometry.

I do not add a test for the texts, since they are seen only when another check fails and nothing else in the program depends on them. The sensible check is to make an expected value wrong by hand in each of the five places, read the message, and restore the value. That should confirm that the spacing between the parts is right, and that the geometry shown is the one that was drawn.

@@ -58,6 +58,41 @@
   int SrcW, SrcH;
   TRect SrcRect, DstRect, Clip;
 };
+
+// The pieces of the failure messages. Streamed after an assertion they are built only when it
+// fails, and they describe the transfer closely enough to set it up on its own.
+
+// A rectangle by its corners, as in (0,0)-(7,5); the second corner is exclusive, as in TRect.
+std::string RectText(const TRect &r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+// The picture's size, the source rectangle in it and the destination rectangle.
+std::string TransferText(int srcW, int srcH, const TRect &srcRect, const TRect &dstRect) {
+  return "source " + std::to_string(srcW) + "x" + std::to_string(srcH) + " " + RectText(srcRect) +
+         " to " + RectText(dstRect);
+}
+
+// The same with the clip box.
+std::string TransferText(const TTransferCase &c) {
+  return TransferText(c.SrcW, c.SrcH, c.SrcRect, c.DstRect) + " clip " + RectText(c.Clip);
+}
+
+// A colour as 0xAARRGGBB, always with all eight digits.
+std::string HexText(TColor32 c) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(c >> shift) & 15];
+  return text;
+}
+
+// Where a pixel is wrong, what it is and what it should be. The assertions print packed colours in
+// decimal; in hex each lane can be read off.
+std::string PixelText(int x, int y, TColor32 got, TColor32 wanted) {
+  return " at " + std::to_string(x) + "," + std::to_string(y) + ": " + HexText(got) +
+         " instead of " + HexText(wanted);
+}
 
 // A random picture size W x H (sides MinSide .. MaxW and MaxH) and a source
 // rectangle in it whose sides are at least MinSide.
@@ -219,7 +254,8 @@
         for (int y = 0; y < r.Bottom; ++y)
           for (int x = 0; x < r.Right; ++x)
             ASSERT_EQ(dst.GetPixel(x, y), colour)
-                << Name(f) << " " << r.Right << " at " << x << "," << y;
+                << Name(f) << " " << TransferText(23, 17, src.BoundsRect(), r)
+                << PixelText(x, y, dst.GetPixel(x, y), colour);
       }
 }
 
@@ -403,8 +439,11 @@
               else
                 BlendScaledSpanProcs[src.CombineMode()](&colour, &expected, 1, master);
             }
-            ASSERT_EQ(dst.GetPixel(x, y), expected) << "case " << n << " " << Name(f) << " master "
-                                                    << master << " at " << x << "," << y;
+            ASSERT_EQ(dst.GetPixel(x, y), expected)
+                << "case " << n << " " << Name(f)
+                << (opaque ? " opaque" : m.Combine == cmMerge ? " merge" : " blend") << " master "
+                << master << ", " << TransferText(c)
+                << PixelText(x, y, dst.GetPixel(x, y), expected);
           }
       }
     }
@@ -451,8 +490,10 @@
         for (int x = 0; x < 24; ++x) {
           const bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
           // Pixels outside the clip must keep the zero of the newly sized bitmap.
-          ASSERT_EQ(part.GetPixel(x, y), in ? whole.GetPixel(x, y) : 0u)
-              << Name(f) << " " << dr.Left << " at " << x << "," << y;
+          const TColor32 expected = in ? whole.GetPixel(x, y) : 0u;
+          ASSERT_EQ(part.GetPixel(x, y), expected)
+              << Name(f) << " " << TransferText({13, 11, src.BoundsRect(), dr, clip})
+              << PixelText(x, y, part.GetPixel(x, y), expected);
         }
     }
 }
@@ -706,7 +747,9 @@
             expected |= TColor32(sum / area) << (8 * lane);
           }
         }
-        ASSERT_EQ(dst.GetPixel(x, y), expected) << "case " << n << " at " << x << "," << y;
+        ASSERT_EQ(dst.GetPixel(x, y), expected)
+            << "case " << n << ", " << TransferText(c.SrcW, c.SrcH, c.SrcRect, c.DstRect)
+            << PixelText(x, y, dst.GetPixel(x, y), expected);
       }
   }
 }
@@ -929,8 +972,9 @@
         for (int y = 0; y < dh; ++y)
           for (int x = 0; x < dw; ++x)
             ASSERT_EQ(out[0].GetPixel(x, y), out[1].GetPixel(x, y))
-                << "case " << n << " " << Name(f) << " mode " << int(mode) << " at " << x << ","
-                << y;
+                << "case " << n << " " << Name(f) << (mode == dmOpaque ? " opaque, " : " blend, ")
+                << TransferText(c)
+                << PixelText(x, y, out[0].GetPixel(x, y), out[1].GetPixel(x, y));
       }
     }
   }
